Several checks in the control tests pass even when the behaviour they name is broken. One push-button note is expected after three actions, without saying which action sent it. The password edit's clipboard check rules out just the plain text. Upper-case conversion is claimed but not exercised. The ES_WANTRETURN half of the dialog-code rule is untested. The list filled with redraw off is only compared with another list, so both may be wrong together. Make these checks fail when the named behaviour is wrong, because a green run currently proves less than the comments promise.

The trouble in these tests is not a wrong expectation but expectations that are too easy to satisfy. In each place the comment or the setup names a specific behaviour, while the check accepts results in which that behaviour is missing. I want each one to fail when its own claim is false, without asking the controls for anything the comments do not already state.

The push button shows this best. The test clicks inside, then presses and releases outside at x 300, then disables the button and sends BM_CLICK, and only after that does it compare g_notes with a single "7:0". Suppose the inside click sends nothing and the disabled button wrongly notifies: g_notes is still exactly {"7:0"} and the present check passes. If I compare right after the inside release, clear g_notes, and then require it to be empty after the outside release and again after the disabled click, that faulty sequence fails at the first comparison, and the failing line tells me which action misbehaved.

The password check only requires that the clipboard text differ from "secret". An edit that copied "******" would pass, although the comment says it gives nothing. The result of OpenClipboard is also ignored, and a missing CF_TEXT handle probably ends in a null pointer, which EXPECT_STRNE also treats as different. So I first copy a known text, the "z" that the plain edit holds at that point, and afterwards require the clipboard to hold "z" still. With stars copied, the present line passes and the new one reports "******" against "z". This covers the old condition too, since a clipboard holding "z" does not hold "secret". It does rest on reading "give nothing" as leaving the clipboard untouched rather than emptying it, which is the usual behaviour of an edit control and probably what happens here.

For upper case, the only edit with ES_UPPERCASE also has ES_NUMBER. Typing 'x' and '7' gives "7" whether or not conversion works, because the letter is refused before its case can matter. I keep that combination as it is, since it still pins down the refusal, and give conversion an edit with ES_UPPERCASE alone. The same two characters must then give "X7". Without conversion the result would be "x7", which the present test has no way to notice. The digit also shows that the style does not disturb characters without case.

The multi-line test says the dialog code asks for Enter only with ES_WANTRETURN, but it checks just an edit without that style. A control that never sets DLGC_WANTALLKEYS would satisfy it. I add a second multi-line edit with the style, send the same VK_RETURN message with its hwnd adjusted, and require the bit to be set. The two checks together tie the answer to the style.

In the redraw-off test, the scroll range and visibility of l are only compared with those of plain. Equality holds just as well when both ranges end at 0, or when both windows are hidden. The list is 60 pixels high and holds 40 items, so a usable range must have an upper end above 0. I add that condition and require l to be visible, while the comparisons with plain stay. I do not write an exact upper value, because it depends on the row height and on how the list counts its range.

One alternative is to leave the checks alone and weaken the comments to match. That would make the text honest but would leave the behaviour unguarded, which is the worse half of the problem. A shared helper for the clipboard is also possible, but with two readings in one test, reusing the existing variable g is simpler.

Nothing outside these tests has to change, and no existing condition gets looser. The assumptions worth confirming in a run are the untouched clipboard and the ES_WANTRETURN answer, since both go beyond what the present checks establish, even though the comments already promise them.

@@ -84,11 +84,14 @@
   SendMessageA(push, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(5, 5));
   EXPECT_TRUE(SendMessageA(push, BM_GETSTATE, 0, 0) & BST_PUSHED);
   SendMessageA(push, WM_LBUTTONUP, 0, MAKELONG(5, 5));
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"7:0"}));
+  g_notes.clear();
   SendMessageA(push, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(5, 5));
   SendMessageA(push, WM_LBUTTONUP, 0, MAKELONG(300, 5));  // released outside: no click
+  EXPECT_TRUE(g_notes.empty());
   EnableWindow(push, FALSE);
   SendMessageA(push, BM_CLICK, 0, 0);
-  EXPECT_EQ(g_notes, (std::vector<std::string>{"7:0"}));
+  EXPECT_TRUE(g_notes.empty());
   EXPECT_EQ(SendMessageA(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
   SendMessageA(push, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   EXPECT_EQ(SendMessageA(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
@@ -158,20 +161,30 @@
   SendMessageA(e, WM_CHAR, 1, 0);
   SendMessageA(e, WM_CHAR, 'z', 0);
   EXPECT_EQ(text(e), "z");
-  // Password edits show stars and give nothing to the clipboard; upper-case edits convert.
+  // Password edits show stars and give nothing to the clipboard: the text
+  // copied before from a plain edit is still there.
+  SendMessageA(e, EM_SETSEL, 0, 1);
+  SendMessageA(e, WM_COPY, 0, 0);
   HWND pw = make("EDIT", ES_PASSWORD, 2);
   EXPECT_EQ(SendMessageA(pw, EM_GETPASSWORDCHAR, 0, 0), '*');
   SetWindowTextA(pw, "secret");
   SendMessageA(pw, EM_SETSEL, 0, -1);
   SendMessageA(pw, WM_COPY, 0, 0);
-  OpenClipboard(parent);
-  EXPECT_STRNE(static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT))), "secret");
-  GlobalUnlock(GetClipboardData(CF_TEXT));
+  ASSERT_TRUE(OpenClipboard(parent));
+  g = GetClipboardData(CF_TEXT);
+  ASSERT_NE(g, 0u);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(g)), "z");
+  GlobalUnlock(g);
   CloseClipboard();
-  HWND up = make("EDIT", ES_UPPERCASE | ES_NUMBER, 3);
+  // Upper-case edits convert the letters typed and keep the digits.
+  HWND up = make("EDIT", ES_UPPERCASE, 3);
   SendMessageA(up, WM_CHAR, 'x', 0);
   SendMessageA(up, WM_CHAR, '7', 0);
-  EXPECT_EQ(text(up), "7");  // a number edit refuses letters
+  EXPECT_EQ(text(up), "X7");
+  HWND num = make("EDIT", ES_UPPERCASE | ES_NUMBER, 5);
+  SendMessageA(num, WM_CHAR, 'x', 0);
+  SendMessageA(num, WM_CHAR, '7', 0);
+  EXPECT_EQ(text(num), "7");  // a number edit refuses letters
   HWND ro = make("EDIT", ES_READONLY, 4);
   SendMessageA(ro, WM_CHAR, 'x', 0);
   EXPECT_EQ(text(ro), "");
@@ -208,6 +221,9 @@
   EXPECT_EQ(text(e).substr(0, 7), "one\r\n\r\n");
   MSG enter{e, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
   EXPECT_FALSE(SendMessageA(e, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTALLKEYS);
+  HWND wants = make("EDIT", ES_MULTILINE | ES_WANTRETURN, 2, "", 60, 80);
+  enter.hwnd = wants;
+  EXPECT_TRUE(SendMessageA(wants, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTALLKEYS);
 }
 
 TEST_F(Controls, ListBoxes) {
@@ -301,7 +317,9 @@
   GetScrollRange(plain, SB_VERT, &plain_lo, &plain_hi);
   EXPECT_EQ(lo, plain_lo);
   EXPECT_EQ(hi, plain_hi);
+  EXPECT_GT(hi, 0);  // 40 items do not fit in 60 pixels
   EXPECT_EQ(IsWindowVisible(l), IsWindowVisible(plain));
+  EXPECT_TRUE(IsWindowVisible(l));
   EXPECT_EQ(SendMessageA(l, LB_GETCOUNT, 0, 0), 40);
   EXPECT_EQ(SendMessageA(l, LB_GETITEMDATA, 39, 0), 139);
   g_notes.clear();
